In the mission ini, the keys max_timeout_count, delay and internal can only be set in each numbered section. A [mission%d] or [thread%d] section without one of them gets 10, so running a whole mode at another pace means repeating the same values in each section. Let [mission] supply these three keys for the [mission%d] sections, and [thread] for the [thread%d] sections. A key in the numbered section still wins, and 10 remains the last resort, also when the shared key is blank. Any such keys already in [mission] or [thread] will start to count.

Both readers fill maxErrors, timeout and interval by calling ini.Number on the numbered section with the keys max_timeout_count, delay and internal, and each call passes u"10" as the default. The same three calls stand in ReadSingleMission and in ReadListThread. The only alternative to a value in the section itself is therefore the literal 10. Somebody who wants a 30-second time-out for the whole of mode 0 has to write delay=30 into each mission section, and a section added later without the key quietly goes back to 10.

The ini already has a natural place for a shared value. The code that starts the threads reads count from [mission] in mode 0 and from [thread] in mode 1, so each mode has a section that speaks for all its numbered sections. I let that section hold the three keys too. The lookup order becomes the numbered section, then the section with the count, then 10.

A single shared section for both modes, for instance [thread_mode], which holds the mode, would be a little simpler. However, a mode 1 thread runs the missions of its list in turn, while a mode 0 thread has one mission, so a sensible interval for one mode is probably not sensible for the other. With [mission] and [thread] kept apart, switching the mode also switches to the pace meant for it. Raising the literal 10 is no answer either, because it would change every installation that relies on it.

I limit this to the three pacing keys. The index, type, data_type and data_key_name of a mission say which mission it is, so a shared value for them would mostly produce duplicates. The market has its own rule: MissionMarket supplies Shanghai for a missing key, and the list thread's requests use that function as well. Changing the market fallback would reach beyond these two readers, so I leave that call as it is.

Blank values need a decision, because a missing key and an empty one behave differently. GetPrivateProfileString uses the default only when the file, section or key is missing. A key that is there without a value comes back as the empty text, and IniNumber turns the empty text into 0. Today a blank delay in a numbered section therefore gives a timeout of 0, not 10. I keep that, since the numbered section has the last word and existing files must read as before. PacingNumber gets this for free by handing the shared value to Number as its default.

For the shared section I choose the opposite. A blank delay under [mission] would otherwise put 0 into each mission section that has no delay of its own, which is a wide effect for a line somebody has probably just left unfilled. SharedPacing therefore checks IsEmpty after the trimmed read and returns 10 in that case. It goes no further than that: a shared 0 is passed on as 0, and a shared text that does not start with a number also ends as 0, exactly as it does in a numbered section.

Take an ini where [mission] holds delay=30, [mission1] has no delay and [mission2] has delay=5. Under the present lines ReadSingleMission gives timeout 10 for the first and 5 for the second, because the 30 is never read. Under the new lines SharedPacing returns "30", so mission 1 gets 30, while mission 2 keeps 5. If [thread] holds a blank internal and [thread1] lacks the key, ReadListThread gives interval 10 both before and after, now because the blank shared value is skipped.

Since both readers need the same order of lookup, I put the three reads into one ReadPacing, and each reader passes the name of its shared section. The remark that the time-out sits under delay and the interval under internal moves there, next to the keys it explains. Both readers call ReadPacing after their checks have returned false for a refused section, at the point where the three values are read today, so a refused section still leaves the pacing members at what the reset gives them. I also add a remark in Text that the default covers a missing key only, because the two blank cases depend on it.

One effect on existing files is worth stating. If a deployed ini already has one of these keys under [mission] or [thread], it is ignored now and starts to count for the numbered sections that lack it. That is what the key says, but the deployed files should still be checked for it. A file without such keys reads as it does today, since SharedPacing then hands on the same "10" that the present calls pass.

A test should pin down the order for both readers: a shared value reaches a numbered section that lacks the key, a value in the numbered section beats it, and 10 applies when neither has one. It should also check that [thread] values do not leak into a [mission%d] section, nor [mission] values into a [thread%d] section. The two blank cases deserve one check each, 0 for a blank key in the numbered section and 10 for a blank shared key, since they are easy to make alike by accident.

@@ -3,6 +3,8 @@
  * through Text, so texts and numbers are cut, trimmed and defaulted alike, and the two readers
  * build on both. A single mission gets its feed address, data type and market here, while a list
  * thread leaves them at their defaults, since its requests read them anew for each mission.
+ * The error limit, the time-out and the interval come from the numbered section, else from the
+ * section that holds the count of its mode, [mission] or [thread], else they are 10.
  */
 #include "data/missions/MissionSettings.h"
 
@@ -17,12 +19,47 @@
 
 constexpr int kSettingValueUnits = 200;
 
+// The sections with the count of each mode. They may also hold the pacing keys, as defaults for
+// the numbered sections of that mode.
+constexpr const char16_t* kMissionDefaults = u"mission";
+constexpr const char16_t* kThreadDefaults = u"thread";
+
+// The value of a pacing key that neither section gives, as in MissionThreadSettings.
+constexpr const char16_t* kPacingDefault = u"10";
+
 bool ValidSlot(int32_t type) { return type >= 0 && type <= 255; }
+
+// What a numbered section without the key falls back on. A blank key among the defaults counts
+// as missing: as a number it would be 0, and for all those sections at once.
+CString SharedPacing(const MissionIni& ini, const CString& defaults, const char16_t* key) {
+  const CString value = ini.Text(defaults, key, kPacingDefault);
+  if (value.IsEmpty())
+    return kPacingDefault;
+  return value;
+}
+
+// A key in the numbered section wins over the defaults, even when it is blank and so reads as 0.
+int32_t PacingNumber(const MissionIni& ini, const CString& section, const CString& defaults, const char16_t* key) {
+  const CString shared = SharedPacing(ini, defaults, key);
+  return ini.Number(section, key, shared.GetString());
+}
+
+// The settings that say how fast a thread works and how many errors it bears.
+void ReadPacing(const MissionIni& ini, const CString& section, const CString& defaults,
+                MissionThreadSettings& settings) {
+  settings.maxErrors = PacingNumber(ini, section, defaults, u"max_timeout_count");
+  // The time-out is kept under the key delay and the interval under the key internal, spelled so
+  // in the file.
+  settings.timeout = PacingNumber(ini, section, defaults, u"delay");
+  settings.interval = PacingNumber(ini, section, defaults, u"internal");
+}
 
 }  // namespace
 
 CString MissionIni::Text(const CString& section, const char16_t* key, const char16_t* byDefault) const {
   CString value;
+  // byDefault stands in for a missing key only: a key without a value gives the empty text, which
+  // SharedPacing tells apart.
   GetPrivateProfileString(section, key, byDefault, value.GetBuffer(kSettingValueUnits), kSettingValueUnits, m_path);
   // ReleaseBuffer sets the string's length from the terminating zero; Trim depends on it.
   value.ReleaseBuffer();
@@ -64,11 +101,7 @@
   settings.dataType = ini.Number(section, u"data_type");
   settings.feedAddress = FeedAddress(ini.Text(section, u"data_key_name", u"0"));
   settings.market = MissionMarket(ini, section);
-  settings.maxErrors = ini.Number(section, u"max_timeout_count", u"10");
-  // The time-out is kept under the key delay and the interval under the key internal, spelled so
-  // in the file.
-  settings.timeout = ini.Number(section, u"delay", u"10");
-  settings.interval = ini.Number(section, u"internal", u"10");
+  ReadPacing(ini, section, kMissionDefaults, settings);
   settings.missionIni = ini.Path();
   return true;
 }
@@ -81,9 +114,7 @@
     return false;
   // Section thread1 becomes index 0; LoadMissionList adds the 1 back to find the section again.
   settings.index = n - 1;
-  settings.maxErrors = ini.Number(section, u"max_timeout_count", u"10");
-  settings.timeout = ini.Number(section, u"delay", u"10");
-  settings.interval = ini.Number(section, u"internal", u"10");
+  ReadPacing(ini, section, kThreadDefaults, settings);
   settings.missionIni = ini.Path();
   return true;
 }
